When `ProductSelection::forEach` starts its own read transaction and the walk over the products then fails, because `visit` raises or a read is refused, the transaction stays open on the connection. Later work on that connection finds itself inside a transaction nobody will end, and keeps reading the catalogue as of the failed walk.

A failed walk should leave the connection outside a transaction if that is how it found it, with anything written in the walk's own transaction undone. The caller should still get the original error. A transaction the caller had already opened must stay the caller's to end, and successful walks should behave as they do now.

`forEach` checks `connection.inTransaction()`, stores the answer in `ownTransaction`, and begins a transaction with `Intent::Read` when none is open. The matching `commit()` stands after the loop, just before `return whole`. That is the only place where the transaction ends, so it ends only when control reaches that line. An exception from `visit`, from a statement call or from `largeReadCache()` skips it. The `unique_ptr` and the `shared_ptr` clean up after themselves during unwinding, but the transaction has no owner that does the same.

Take a selection of row keys 3, 8 and 12 on a connection with no open transaction, and a `visit` that raises on key 8. Under the present lines `ownTransaction` is true, the transaction begins, and the exception leaves `forEach` before the commit, so `inTransaction()` is still true afterwards. If the caller then calls `forEach` again on the same connection, `ownTransaction` is false: that walk neither begins nor commits anything, and even its success leaves the stale transaction open. A later attempt to begin a write transaction is probably refused. Under the new lines the same failure leaves `inTransaction()` false, and the second walk begins and commits its own transaction.

I want the transaction owned by an object whose destructor ends it. A `try`/`catch` around the loop with a rethrow would also work, but it would have to cover the cache and the commit as well, and it would repeat the ownership test in one more place. The existing `ScopedTransaction` does not fit: its constructor takes no intent and nothing in its interface covers a transaction that is already open, whereas the walk needs a read transaction and must join the caller's one. So a small class local to this file, `WalkTransaction`, makes the decision once, in its constructor. Its `finish()` does what the present commit lines do, including the check that a transaction is still open.

The destructor rolls back instead of committing, because a walk that failed should not make half of its work permanent. A `visit` may have written something inside this transaction, and `CatalogueDatabase` keeps a list of written rows to announce, which its header says is forgotten on rollback. I therefore call `dropChanges()` after `rollback()`, so that no screen is told of rows the file does not hold. Both calls sit in a `try` with a catch-all: the destructor runs while another exception is propagating, a second one would terminate the program, and the first one is what the caller needs to see.

Order of destruction matters too. The statement may be positioned on a row when `visit` raises, and I prefer it to be gone before the rollback. Locals are destroyed in reverse order, so `WalkTransaction` has to be declared before `read`, which means the statement is now prepared after the transaction begins. That is no new situation, since a caller with an open transaction already has the statement prepared inside it. On the error path the page cache is released before the rollback, while the transaction is still open, just as it is released with the transaction open today.

There are two more failures to cover. If `commit()` itself raises, `finish()` has not yet cleared `m_own`, so the destructor still rolls back whatever is open. If `begin()` raises, the object was never constructed and its destructor does not run, which is right because no transaction was started. When the caller's transaction is open at the start, `m_own` is false from the beginning and neither `finish()` nor the destructor touches it, whether the walk succeeds or fails.

A test should raise from `visit` on the second row and check that the same error arrives, that `inTransaction()` is false, and that another walk then visits the whole selection. A second test should do the same inside a `ScopedTransaction` and check that `inTransaction()` is still true after the error. A third should check that a walk stopped by returning false still returns false and leaves no transaction open.

@@ -7,6 +7,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The one read transaction a walk over many rows is made in. A transaction already open when
+// the walk begins is the caller's and is left alone; one begun here is committed by finish(),
+// or rolled back when an error leaves the walk first.
+class WalkTransaction {
+public:
+    explicit WalkTransaction(CatalogueDatabase& db)
+        : m_db(db), m_own(!db.connection().inTransaction()) {
+        if (m_own)
+            m_db.connection().begin(StorageConnection::Intent::Read);
+    }
+    ~WalkTransaction() {
+        if (!m_own || !m_db.connection().inTransaction())
+            return;
+        // The error on its way out is the one to tell: a failure here must not replace it.
+        try {
+            m_db.connection().rollback();
+            m_db.dropChanges();
+        } catch (...) {
+        }
+    }
+    WalkTransaction(const WalkTransaction&) = delete;
+    WalkTransaction& operator=(const WalkTransaction&) = delete;
+    void finish() {
+        if (m_own && m_db.connection().inTransaction())
+            m_db.connection().commit();
+        m_own = false;
+    }
+
+private:
+    CatalogueDatabase& m_db;
+    bool m_own;
+};
+
+} // namespace
 
 ProductSelection::ProductSelection(CatalogueDatabase& db, const QString& searchWhere,
                                    const QString& sortOrder)
@@ -34,17 +71,15 @@
 
 bool ProductSelection::forEach(const std::function<bool(const StorageStatement& row)>& visit,
                                const QString& columns) const {
+    // Outside a transaction every read would take and drop the file's lock and its page cache;
+    // one read transaction for the whole walk also gives every row from the same moment. It is
+    // declared before the statement, so that an error ends the statement first.
+    WalkTransaction transaction(m_db);
     const std::unique_ptr<StorageStatement> read =
         m_db.prepare(u"SELECT "_s + columns + u" FROM Products WHERE rowid = ?"_s);
-    // Outside a transaction every read would take and drop the file's lock and its page cache;
-    // one read transaction for the whole walk also gives every row from the same moment.
-    StorageConnection& connection = m_db.connection();
-    const bool ownTransaction = !connection.inTransaction();
-    if (ownTransaction)
-        connection.begin(StorageConnection::Intent::Read);
     // The rows come in stock-number order, scattered over the file: a page cache that holds a
     // large catalogue spares reading the same pages again and again.
-    const std::shared_ptr<void> cache = connection.largeReadCache();
+    const std::shared_ptr<void> cache = m_db.connection().largeReadCache();
     bool whole = true;
     for (qint64 rowId : m_rows) {
         read->bind(1, rowId);
@@ -55,8 +90,7 @@
         read->reset();
     }
     read->reset();
-    if (ownTransaction && connection.inTransaction())
-        connection.commit();
+    transaction.finish();
     return whole;
 }
 
